The read-back tests for written sound files only use 44100 Hz stereo, although the writer accepts a sample rate and a channel count. A mistake that affects mono files, or a rate that is ignored, would pass unnoticed.

Please check that every export format also reads back correctly in mono, at other sample rates, and with both changed together. The tests of the WAV size limit should cover mono as well, both when choosing between plain WAV and RF64 and in the header limit check, which should include 24-bit too. The existing 44100 Hz stereo checks must stay as strict as they are.

`AudioFileWriter::open` takes a `sampleRate` and a `channels` argument, and `fitsWaveHeader` takes a channel count too. The tests do not use that freedom for the files they read back. `writeFile` passes the literals 44100 and 2 to `open`, and it divides the sample count by 2 to get the number of frames. The expectations that follow repeat the same two constants.

That leaves a gap of a specific kind. If the writer ignored its `sampleRate` argument and always wrote 44100 into the header, `EXPECT_EQ(decoded.info.samplerate, 44100)` would still hold. If some conversion step assumed two samples a frame, the stereo signal would still come back intact. The tests cannot tell a writer that honours its arguments from one that has the defaults built in.

The helpers are the first obstacle. `testSignal` allocates `2 * frames` samples and writes to indices `2 * i` and `2 * i + 1`, so it cannot produce mono. If I gave `writeFile` a vector of 50000 mono samples today, it would declare and write 25000 stereo frames, which is a different file from the one I want. Both helpers therefore need to know the layout, and they need to agree on it.

I put the rate and the channel count into one small struct, `SoundLayout`, whose defaults are 44100 and 2. Two loose integer parameters would also work, but they are easy to swap at a call, and `testSignal` and `writeFile` should receive the same pair. With a defaulted last parameter, existing calls such as `testSignal(50000)` keep their present meaning.

For mono, the signal keeps the two tones and omits the ramp. The tones swing through positive and negative values up to at most 0.9, so they exercise truncation toward zero on both sides. The time `t` is computed from the layout's rate, which keeps the tones at the same pitch in hertz. For the default layout the divisor is still 44100 as a float, so the stereo samples are the same as before.

The read-back test already contains the comparison I need: exact PCM values, exact floats, and a relative RMS error for Vorbis. Copying it for other layouts would give two loops to keep in step. I prefer to make its body a helper, `expectEveryFormatReadsBack`, which takes a layout. `EveryFormatReadsBackAsWritten` then calls it with the default layout, and a second test calls it for the others. gtest allows `ASSERT_` macros in a function that returns void, so the existing checks can stay as they are written.

The Vorbis bound needs some thought. The present limit of 0.02 is set for 44100 Hz stereo, and the encoder's error probably varies with the rate and the number of channels. I do not want to assert that the same figure holds elsewhere, and I do not want to loosen it where it is already checked. So the bound becomes a parameter: 0.02 for the default layout and 0.2 for the others.

A bound of 0.2 is still useful. What I want to detect in the new layouts is samples in the wrong place, not a small change in encoding quality. If the two stereo channels were swapped, for example, the error would be about as large as the signal itself, far above 0.2. The PCM formats and the float wave have no such allowance: they must match sample for sample in every layout.

I choose three layouts: 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono. The first changes only the channel count, the second only the rate, and the third changes both. A failure in just one of them already hints at the argument responsible. A `SCOPED_TRACE` naming the rate and the channel count makes the layout visible in the failure output, since the path alone does not show it.

Take 22050 Hz mono as an example. The new `writeFile` divides 50000 samples by one channel, declares 50000 frames and opens the file with 22050 and 1. The helper then expects `samplerate` 22050, `channels` 1 and `frames` 50000. A writer with 44100 built in fails on the rate, and one that treats the data as stereo fails on the channel count or the frame count.

The RF64 test has the same limitation. It tries 1000 and `3 << 30` frames, always in stereo, so it does not show that the decision depends on the channel count. The frame count `3 << 29` separates the two cases well: 16-bit mono takes 3 GiB and must stay plain WAV, while stereo takes 6 GiB and must become RF64. I turn the loop into a table with the channel count, the declared maximum and the expected container, and I keep both present cases. Mono with `3 << 30` frames is 6 GiB and completes the table.

Those expectations follow from what is already established. The header promises RF64 for WAV output that could pass what a WAV header counts, and the limit test accepts 1000000000 stereo 16-bit frames, which is 4000000000 bytes. The 3 GiB of the mono case is 3221225472 bytes, comfortably below that. Only 1000 frames are really written in each case, so the test does not need a large disk.

The direct checks of `fitsWaveHeader` gain the matching cases. In 16-bit mono, `1u << 30` frames take 2^31 bytes and fit, although the same number of stereo frames does not; 2^31 mono frames reach 2^32 bytes and do not fit. Float mono with 600000000 frames is 2.4e9 bytes and fits, where stereo is refused. For 24-bit stereo, with 6 bytes a frame, I use 600000000 and 800000000 frames, which give 3.6e9 and 4.8e9 bytes. These values stay clear of the exact header overhead, which I do not want to pin down here.

I stop at two channels. Layouts with more channels bring in questions of speaker order and of the WAV variant, and nothing in these tests says what the writer should do there. Mono and stereo are enough to show that the channel count is respected. The writer itself should need no change; if one of the new cases fails, it points to a real defect there.

@@ -30,17 +30,27 @@
     return count;
 }
 
-// A stereo test signal: two tones on the left, a slow ramp through every 16-bit step from the
-// negative full scale on the right.
-std::vector<float> testSignal(size_t frames) {
-    std::vector<float> samples(2 * frames);
+// The sample rate and channel count (1 or 2) of a test file.
+struct SoundLayout {
+    int sampleRate = 44100;
+    int channels = 2;
+};
+
+// A test signal, interleaved: two tones on the left, a slow ramp through every 16-bit step from
+// the negative full scale on the right. A mono signal holds the two tones alone.
+std::vector<float> testSignal(size_t frames, const SoundLayout& layout = {}) {
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const float rate = static_cast<float>(layout.sampleRate);
+    std::vector<float> samples(channels * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / 44100.0f;
-        samples[2 * i] = 0.6f * std::sin(2763.0f * t) + 0.3f * std::sin(7754.0f * t);
+        const float t = static_cast<float>(i) / rate;
+        samples[channels * i] = 0.6f * std::sin(2763.0f * t) + 0.3f * std::sin(7754.0f * t);
+        if (channels < 2) continue;
         // The right channel steps by one 16-bit quantum per frame, from -1.0 at frame 0 through 0
         // at frame 32768 to 32767/32768 at frame 65535, then wraps; the left channel peaks at 0.6
         // + 0.3 = 0.9, inside full scale.
-        samples[2 * i + 1] = static_cast<float>(static_cast<int>(i % 65536) - 32768) / 32768.0f;
+        samples[channels * i + 1] =
+            static_cast<float>(static_cast<int>(i % 65536) - 32768) / 32768.0f;
     }
     return samples;
 }
@@ -48,10 +58,11 @@
 // Runs open, write and finish in turn and stops at the first failure, leaving its message in
 // `error`; the declared frame count equals the frames written.
 bool writeFile(const std::string& path, AudioFormat format, const std::vector<float>& samples,
-               std::string& error) {
+               std::string& error, const SoundLayout& layout = {}) {
+    const size_t frames = samples.size() / static_cast<size_t>(layout.channels);
     AudioFileWriter writer;
-    return writer.open(path, format, 44100, 2, samples.size() / 2, error) &&
-           writer.write(samples.data(), samples.size() / 2, error) && writer.finish(error);
+    return writer.open(path, format, layout.sampleRate, layout.channels, frames, error) &&
+           writer.write(samples.data(), frames, error) && writer.finish(error);
 }
 
 struct Decoded {
@@ -87,11 +98,11 @@
     return static_cast<int>(std::clamp<long long>(value, -scale, scale - 1));
 }
 
-} // namespace
-
-TEST(AudioFileWriter, EveryFormatReadsBackAsWritten) {
-    const std::string folder = scratchFolder();
-    const std::vector<float> samples = testSignal(50000);
+// Writes the test signal in every format with the given layout and checks what is read back. The
+// relative RMS error of the Vorbis file must stay below `vorbisTolerance`.
+void expectEveryFormatReadsBack(const SoundLayout& layout, float vorbisTolerance) {
+    const std::string folder = scratchFolder();
+    const std::vector<float> samples = testSignal(50000, layout);
     struct Case {
         AudioFormat format;
         int bits;        // PCM bits that must come back exactly; 0 for float and Vorbis
@@ -106,17 +117,17 @@
         {AudioFormat::WavFloat, 0, 0, SF_FORMAT_WAV},
         {AudioFormat::Flac16, 16, 0, SF_FORMAT_FLAC},
         {AudioFormat::Flac24, 24, 0, SF_FORMAT_FLAC},
-        {AudioFormat::OggVorbis, 0, 0.02f, SF_FORMAT_OGG},
+        {AudioFormat::OggVorbis, 0, vorbisTolerance, SF_FORMAT_OGG},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/out." + std::string(audioFormatExtension(c.format));
         std::string error;
-        ASSERT_TRUE(writeFile(path, c.format, samples, error)) << error;
+        ASSERT_TRUE(writeFile(path, c.format, samples, error, layout)) << error;
         const Decoded decoded = readBack(path);
         SCOPED_TRACE(path + " format " + std::to_string(static_cast<int>(c.format)));
         EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, c.major);
-        EXPECT_EQ(decoded.info.samplerate, 44100);
-        ASSERT_EQ(decoded.info.channels, 2);
+        EXPECT_EQ(decoded.info.samplerate, layout.sampleRate);
+        ASSERT_EQ(decoded.info.channels, layout.channels);
         ASSERT_EQ(decoded.info.frames, 50000);
         double error2 = 0, signal2 = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -135,13 +146,31 @@
         // Vorbis is lossy: the decoded signal stays within the codec's error of the original.
         if (c.tolerance > 0) {
             // The relative RMS error: the square root of the error energy over the signal energy
-            // must stay below 0.02.
+            // must stay below the caller's bound.
             EXPECT_LT(std::sqrt(error2 / signal2), c.tolerance);
         }
         std::remove(path.c_str());
     }
     // rmdir succeeds only on an empty folder, so every file written above is removed first.
     rmdir(folder.c_str());
+}
+
+} // namespace
+
+TEST(AudioFileWriter, EveryFormatReadsBackAsWritten) {
+    expectEveryFormatReadsBack(SoundLayout{}, 0.02f);
+}
+
+TEST(AudioFileWriter, EveryFormatKeepsTheSampleRateAndTheChannelCount) {
+    // Only the channel count differs from the defaults, then only the rate, then both.
+    const SoundLayout layouts[] = {{44100, 1}, {48000, 2}, {22050, 1}};
+    for (const SoundLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.sampleRate) + " Hz, " +
+                     std::to_string(layout.channels) + " channel(s)");
+        // The error of Vorbis varies with the layout, so its bound is wide here; samples in the
+        // wrong channel or frame give an error about as large as the signal, far beyond it.
+        expectEveryFormatReadsBack(layout, 0.2f);
+    }
 }
 
 TEST(AudioFileWriter, SamplesBeyondFullScaleAreClippedNotWrapped) {
@@ -226,19 +255,36 @@
 
 TEST(AudioFileWriter, WaveOutputBeyondTheHeaderLimitIsWrittenAsRf64) {
     const std::string folder = scratchFolder();
-    const std::vector<float> samples = testSignal(1000);
-    // 3 << 30 stereo 16-bit frames take 12 GiB, beyond the 32-bit wave size fields: the format is
-    // chosen at open from the declared maximum, even though only 1000 frames are written.
-    for (uint64_t maxFrames : {uint64_t{1000}, uint64_t{3} << 30}) {
+    struct Case {
+        int channels;
+        uint64_t maxFrames;
+        int major;
+    };
+    // The wave size fields have 32 bits, so they count less than 4 GiB. The format is chosen at
+    // open from the declared maximum, even though only 1000 frames are written.
+    const Case cases[] = {
+        {2, 1000, SF_FORMAT_WAV},
+        {2, uint64_t{3} << 30, SF_FORMAT_RF64}, // 12 GiB
+        {1, uint64_t{3} << 29, SF_FORMAT_WAV},  // 3 GiB: half of what stereo takes
+        {2, uint64_t{3} << 29, SF_FORMAT_RF64}, // 6 GiB
+        {1, uint64_t{3} << 30, SF_FORMAT_RF64}, // 6 GiB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), at most " +
+                     std::to_string(c.maxFrames) + " frames");
+        const SoundLayout layout{44100, c.channels};
+        const std::vector<float> samples = testSignal(1000, layout);
         const std::string path = folder + "/long.wav";
         AudioFileWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(path, AudioFormat::Wav16, 44100, 2, maxFrames, error)) << error;
+        ASSERT_TRUE(writer.open(path, AudioFormat::Wav16, layout.sampleRate, layout.channels,
+                                c.maxFrames, error))
+            << error;
         ASSERT_TRUE(writer.write(samples.data(), 1000, error));
         ASSERT_TRUE(writer.finish(error)) << error;
         const Decoded decoded = readBack(path);
-        EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK,
-                  maxFrames > 1000 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
+        EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, c.major);
+        EXPECT_EQ(decoded.info.channels, c.channels);
         EXPECT_EQ(decoded.info.frames, 1000);
         std::remove(path.c_str());
     }
@@ -289,4 +335,13 @@
     EXPECT_FALSE(fitsWaveHeader(AudioFormat::Wav16, 2, 1u << 30));
     // Float stereo takes 8 bytes a frame: 600000000 * 8 = 4.8e9 bytes, more than 2^32.
     EXPECT_FALSE(fitsWaveHeader(AudioFormat::WavFloat, 2, 600000000));
-}
+    // Mono takes half the bytes, so twice the frames fit: 2^30 frames of 16 bits are 2^31 bytes,
+    // and only 2^31 frames reach 2^32.
+    EXPECT_TRUE(fitsWaveHeader(AudioFormat::Wav16, 1, 1u << 30));
+    EXPECT_FALSE(fitsWaveHeader(AudioFormat::Wav16, 1, uint64_t{1} << 31));
+    // Float mono: 600000000 * 4 = 2.4e9 bytes.
+    EXPECT_TRUE(fitsWaveHeader(AudioFormat::WavFloat, 1, 600000000));
+    // 24-bit stereo takes 6 bytes a frame: 3.6e9 bytes fit, 4.8e9 do not.
+    EXPECT_TRUE(fitsWaveHeader(AudioFormat::Wav24, 2, 600000000));
+    EXPECT_FALSE(fitsWaveHeader(AudioFormat::Wav24, 2, 800000000));
+}
